When a web page is shown from its top, the part above it that would be drawn ahead does not exist, so only one screen below is ready. The bottom has the same problem in reverse, and a part in sight shorter than the screen gets even less. Yet the top is where a reader starts scrolling, and a quick flick there runs into undrawn background. Near either end of the page, the share that one side cannot use should go to the other. It should be measured by the scroll view's height, and the total should stay within what the middle of a page gets.

In drawingToLay, the Frame asker wants the tiles over visible and, as its ahead area, visible grown by its own height above and below, then cut to bounds(). The cut simply discards whatever falls outside the page. In the middle of a long page this leaves a full screen on each side, but at the top the upper share is lost and nothing replaces it. The top is where nearly every reader begins, and from there the only way to scroll is down.

There is a second weakness in the same expression: the distance ahead is visible.height. That equals the scroll view's height only while the page fills the scroll view. If the last 100 points of the page are in sight, because the scroll view is showing space past the page's end, the area ahead reaches only 100 points up. A frame clipped to a small region would shrink it in the same way. The distance a reader can flick depends on the screen and not on how much of the page happens to be in sight.

I put the arithmetic in a small file-local function, partAhead, which takes the visible part, the page's bounds and a screen height. It measures how much page lies above and below the visible part. Each side reaches one screen plus whatever the other side lacks of its own screen, limited to the page that is really there. For the screen height I need the scroll view's bounds in page coordinates before they are cut to the page. visiblePart already computes that rectangle as its first step, so I move the step into shownByScroller and let both places use it. visiblePart still returns the same intersection with bounds().

The simplest alternative is a larger fixed distance, such as two screens on both sides everywhere. That would raise the cost in the middle of the page to five screens. PageTiles aims to keep at most 128 tiles, and a screen at scale 2 takes about twenty, so five screens would use most of that before counting the layout still laid or a page being prepared. Moving the unused share keeps the total at three screen heights, which a full screen in mid-page already asks for. Following the scroll direction would be finer still, but it needs the previous position remembered in the class, and the first flick from the top would gain nothing from it.

Take a page 5000 points tall in a scroll view 800 points tall. With 0 to 800 in sight, the present expression gives an ahead area from 0 to 1600. With partAhead there is nothing above, so the lower side gets 800 plus 800 and the area runs from 0 to 2400. With 2000 to 2800 in sight, both give 1200 to 3600, so the middle of the page is unaffected. With only 4900 to 5000 in sight, the present result is 4800 to 5000, while the new one is 3300 to 5000.

Some cases need care. An empty visible part yields an empty ahead area today, and partAhead returns one explicitly, before the scroll view's height is used to work out any reach. On a page shorter than the reach, the limits on each side and the final intersection keep the area inside the page. Without a superview, shownByScroller returns the whole bounds, which is not a screen height, so drawingToLay falls back to visible.height there. I also take the larger of the two heights, so the reach on either side is never shorter than it is now.

What is needed first does not change: visible is still passed as the needed area, and the worker takes tiles in sight before those ahead within a view. The extra tiles should therefore not delay the part on screen. The visible cost is more background work near the ends of a page, so any test that counts tiles drawn at the top of a long page still has to be checked against the larger area.

A test should show a long page at its top, let the worker finish, and then scroll down two screens in one step. isDrawing() should answer false there, whereas today the second screen down has not been asked for. The mirrored case from the bottom deserves the same check. A third case should start in mid-page and confirm that the tiles asked for are no more than before.

@@ -11,6 +11,32 @@
 #include "web/WebDocument.h"
 
 namespace ui::web {
+
+namespace {
+
+// Screens of the page drawn ahead on each side of the part in sight, where the page has them.
+constexpr double kScreensAhead = 1;
+
+// What the scroll view around `page` shows, in the page's coordinates and past its edges too; all
+// of the page when it is in none.
+Rect shownByScroller(const View& page) {
+    const View* scroller = page.superview();
+    return scroller ? page.convertRectFrom(scroller->bounds(), scroller) : page.bounds();
+}
+
+// The part of `page` to have drawn around `visible` (which lies in it), for scrolling either way.
+// What one side lacks near an end of the page goes to the other: a page shown from its top has
+// twice as much ready below. It is never more than is drawn in the middle of a page.
+Rect partAhead(const Rect& visible, const Rect& page, double screenHeight) {
+    if (visible.isEmpty()) return {};
+    const double reach = kScreensAhead * screenHeight;
+    const double above = visible.y - page.y, below = page.maxY() - visible.maxY();
+    const double up = std::min(above, reach + std::max(0.0, reach - below));
+    const double down = std::min(below, reach + std::max(0.0, reach - above));
+    return Rect{visible.x, visible.y - up, visible.width, up + visible.height + down}.intersection(page);
+}
+
+}  // namespace
 
 WebDocumentView::WebDocumentView(std::function<void(Point)> tapped) : tiles_([this] { tileArrived(); }) {
     setOpaque(false);
@@ -63,9 +89,7 @@
 double WebDocumentView::scale() const { return scale_ > 0 ? scale_ : composedScale(); }
 
 Rect WebDocumentView::visiblePart() const {
-    const View* scroller = superview();
-    const Rect seen = scroller ? convertRectFrom(scroller->bounds(), scroller) : bounds();
-    return seen.intersection(bounds());
+    return shownByScroller(*this).intersection(bounds());
 }
 
 void WebDocumentView::updateStanding() {
@@ -103,8 +127,11 @@
     }
     // The tiles laid are kept while the latest are asked for.
     if (laid_ && laid_ != latest) tiles_.want(PageTiles::Asker::Laid, laid_, scale(), visible, {}, false);
-    // Ahead of what is in sight: a screen above and below, for scrolling either way.
-    tiles_.want(PageTiles::Asker::Frame, latest, scale(), visible, visible.insetBy(0, -visible.height).intersection(bounds()));
+    // Ahead by the scroll view's height: less of the page may be in sight (its end, or a frame
+    // clipped to a part of it).
+    const double screenHeight =
+        superview() ? std::max(visible.height, shownByScroller(*this).height) : visible.height;
+    tiles_.want(PageTiles::Asker::Frame, latest, scale(), visible, partAhead(visible, bounds(), screenHeight));
     if (!coming_) tiles_.forget(PageTiles::Asker::Coming);
     if (laid_ != latest &&
         (!laid_ || tiles_.coverage(*latest, scale(), visible).drawn >= tiles_.coverage(*laid_, scale(), visible).drawn)) {
